The tests for TaggedText compare its answers with a plain search on short texts only. They do not check its main promise: reading every element of a large text looks at each byte a bounded number of times. They also never copy or assign a TaggedText that has already answered many lookups, so stale or dangling results would go unnoticed. Please cover both with a text of many numbered elements, including an assignment over an object that has already been read heavily. Pin the spelling of tags and numbered names too, since such texts depend on it.

The existing TaggedText test is AnswersAsTheSearchFromTheStartOverEveryShortText, and its comment says it compares searched and indexed values with those of a search from the start. That is a good check of correctness, but short texts cannot show whether the index is worth having. If TaggedText went back to searching from the start on every lookup, all the values would still match and the test would still pass.

The header promises more than equal values. It says that reading every element takes time in proportion to the length of the text, and it exposes BytesSearched so that this can be measured without a clock. I prefer that counter to a timing check, because a timing limit depends on the machine and its load, while a byte count depends only on the input and the code.

For the cost I need a text with many distinct elements, so I build one from NumberedName, OpeningTag and ClosingTag. Two elements give "<CAT1>value 1</CAT1>\r\n<CAT2>value 2</CAT2>\r\n". With 2000 elements the text is 58679 bytes long. Searching from the start for each name in turn would look at more than 50 million bytes in total, since a lookup passes over all the elements before its own. The limit I set is text.size() * kCount / 10, which is 11735800 bytes, or 200 looks per byte. Repeated searching fails that clearly. The first lookups, which search the text by design, and the single indexing pass should stay far below it.

I do not want a tighter limit. The header does not say how many lookups are searched before the index is built, nor exactly how the indexing pass counts its bytes, so a figure such as two looks per byte would pin an implementation detail. I do add a check that the count is above zero. Otherwise a counter that had stopped counting would satisfy the upper limit for the wrong reason.

Copying is the other risk. The index is keyed by string views into the object's own text, which is why the class declares its own copy constructor and assignment. A copy that carried the index over would hold views into another object's text. An assignment that kept the old index would answer for a text that is gone. Neither mistake shows up unless the object has been read often enough to be indexed before it is copied or overwritten.

So the copy test first reads all 200 elements of the original and asks the target of the assignment for OLD 200 times. Then it copies, assigns and destroys the original before reading anything else. Holding the original in a std::unique_ptr makes that moment explicit, and a sanitizer build can then also report a view left pointing into the freed text. Afterwards both objects must give "value 1" for CAT1 and so on up to "value 200" for CAT200. The assigned object must also give an empty string for OLD, where it gave "x" before. Its former CAT1 value, "old", is an extra trap, because a stale index would probably point at the wrong bytes for that name.

The same loop over the numbered elements is needed in both tests, so it belongs in a shared function that states the element number on failure. It spells the expected value with std::to_string rather than with NumberedName, so the expectation does not come from the function that produced the text.

Because the generated texts rely on the naming functions, a mistake there could make the larger tests fail in a confusing way. A small separate test therefore fixes "<CAT3>", "</CAT3>" and "CAT3", and also "CAT1234567", which shows that a large number is written in plain decimal without digit grouping. I leave negative numbers out, because the header gives no example for them and these texts have no use for them. The checks already in place keep their expectations, and the new code needs only three more standard headers.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vt::textdata {
 namespace {
+
+// "<CAT1>value 1</CAT1>\r\n<CAT2>value 2</CAT2>\r\n" and so on, `count` elements in all.
+std::string NumberedElements(long count) {
+  std::string text;
+  for (long n = 1; n <= count; ++n) {
+    const std::string name = NumberedName("CAT", n);
+    text += OpeningTag(name) + NumberedName("value ", n) + ClosingTag(name) + "\r\n";
+  }
+  return text;
+}
+
+// Reads every element of such a text.
+void ExpectNumberedElements(const TaggedText& tagged, long count) {
+  for (long n = 1; n <= count; ++n) {
+    ASSERT_EQ(tagged.Value(NumberedName("CAT", n)), "value " + std::to_string(n)) << "element " << n;
+  }
+}
 
 TEST(GetTagValue, ValueAndPositionAfterTheClosingTag) {
   const struct {
@@ -48,6 +68,13 @@
   EXPECT_THROW(GetTagValue("<A>x</A>", "<A>", "</A>", negative), std::invalid_argument);
 }
 
+TEST(TagNames, TagsAndNumberedNamesAreSpelledPlainly) {
+  EXPECT_EQ(OpeningTag("CAT3"), "<CAT3>");
+  EXPECT_EQ(ClosingTag("CAT3"), "</CAT3>");
+  EXPECT_EQ(NumberedName("CAT", 3), "CAT3");
+  EXPECT_EQ(NumberedName("CAT", 1234567), "CAT1234567");
+}
+
 // Searched or indexed (after many lookups), the values are those of a search from the start, for
 // texts of every shape: tags inside tags, either case, closings before openings, missing ends.
 TEST(TaggedText, AnswersAsTheSearchFromTheStartOverEveryShortText) {
@@ -68,5 +95,33 @@
   }
 }
 
+TEST(TaggedText, LooksAtEachByteABoundedNumberOfTimes) {
+  constexpr long kCount = 2000;
+  const std::string text = NumberedElements(kCount);
+  const TaggedText tagged(text);
+  const std::uint64_t before = BytesSearched();
+  ExpectNumberedElements(tagged, kCount);
+  const std::uint64_t searched = BytesSearched() - before;
+  EXPECT_GT(searched, 0u);
+  // Searching from the start every time would look at each byte about kCount / 2 times.
+  EXPECT_LT(searched, text.size() * kCount / 10);
+}
+
+TEST(TaggedText, CopiesOfAnIndexedTextAnswerFromTheirOwnText) {
+  constexpr long kCount = 200;
+  auto original = std::make_unique<TaggedText>(NumberedElements(kCount));
+  ExpectNumberedElements(*original, kCount);
+  TaggedText assigned("<CAT1>old</CAT1><OLD>x</OLD>");
+  for (long n = 0; n < kCount; ++n) {
+    ASSERT_EQ(assigned.Value("OLD"), "x");
+  }
+  const TaggedText copy(*original);
+  assigned = *original;
+  original.reset();
+  ExpectNumberedElements(copy, kCount);
+  ExpectNumberedElements(assigned, kCount);
+  EXPECT_EQ(assigned.Value("OLD"), "");
+}
+
 }  // namespace
 }  // namespace vt::textdata
